The diff in a commit report is poor for large commits. It always asks for 80 lines of context and keeps only the first 24000 characters. A handful of small edits in long files can therefore fill it with unchanged lines, and one big file early in the list can push the others out. The service then judges the commit on a fraction of what changed.

When the diff is too long, give up context before changes. If it still does not fit, divide the room among the files. Diffs that fit today must stay as they are, and the length limit must hold.

The report's Diff comes from one git run in each branch of `buildCommitReport`: `git diff` against the first parent for a merge with changes of its own, and `git show` for any other commit. Both use the same flags, with `--unified=80` among them. Both stop reading through `enoughPatch`, which is true as soon as `trimCLITextSettled` says that the first `kDiffLimit` code points are settled. `trimCLIText` then cuts the text at 24000 code points and adds its mark.

That is fine while the patch fits, because 80 lines of context tell the service a lot about each change. When the patch does not fit, two things go wrong. Most of the room goes to unchanged lines, and whatever git prints last is lost entirely. The cut depends only on position, so a long patch for an early file decides whether any later file appears at all.

Take a commit that changes one line in each of twenty long files, with about 40 code points per printed line. At width 80, each hunk has 160 context lines, one removed line and one added line, which is 6480 code points before headers. Twenty of them make 129600. The present lines keep three files and part of a fourth. Yet the same commit at width 3 needs 8 lines or 320 code points per hunk, so 6400 for all twenty plus headers, and that fits easily.

So the first remedy is to narrow the context. I ask for the patch at 80 lines and return it unchanged if it fits. Otherwise I ask again at 20 lines, and finally at 3, which is git's own default. In the example, width 20 gives 1680 per hunk and 33600 in all, which is still too long, so the report ends up with the width 3 form and shows all twenty changes uncut. An intermediate step is worthwhile because many patches only slightly exceed the limit, and they should not lose nearly all their context.

The test for whether a patch fits can stay `trimCLITextSettled`. It is true exactly when the kept characters are all there and a character that trimming keeps follows them. If git runs to its end and the function is still false, `trimCLIText` has nothing to cut. The predicate that stops git therefore also tells me afterwards whether the text was too long. I rename `enoughPatch` to `tooLongPatch`, because that is now the question it answers.

Narrowing does not help when the changes themselves exceed the limit. For that case I divide the text at the `diff --git ` lines, which open each file's part. Inside a hunk every line starts with a space, a plus, a minus or a backslash, so file content cannot be mistaken for such a line. If there are fewer than two parts, there is nothing to share, and the text is cut at its end by `trimCLIText` as it is now.

The division should not waste room. An equal slice per file would leave part of a short file's slice unused while a long file is cut. `evenShare` therefore goes through the sizes in ascending order. Each part that is no longer than an equal slice of what remains is kept whole, and its unused room goes to the rest. The first part that is longer than its slice fixes the share for every part of that size or larger.

As an example, suppose the width 3 patch has a first file of 30000 code points and a second of 1000. Today the second file never appears, because the first alone exceeds 24000 and is even longer at width 80. With sharing, the short part is compared with 12000 and kept whole, which leaves 23000 for the long one. The long part is cut to 22987 code points, and the 12 of the mark and a line feed bring it to exactly 23000. The second file follows complete.

With hundreds of files, an equal share would shrink to a few characters each, which tells the reader nothing. I set a least share of 800 code points and accept files in git's order only while the sum of each size, capped at 800, stays within the limit. For the accepted files the computed share then cannot fall below 800, so subtracting the mark and the line feed is safe. Files past that point are left out of the diff, but their names still go in `ChangedFiles`, subject to whatever bound the merge branch already puts on its list.

An alternative is to run git once per file and stop each run at its share. I decide against it because `update` builds a report for each planned commit, and one run may cover up to `kMostReportsPerRun` of them, which is 100. A process per file on top of that would be slow. Asking at several widths costs at most three git processes for the patch of one commit, and only one when the patch fits at 80.

The present comment promises that git is stopped early, so that a commit of thousands of files stays cheap. Sharing has to read beyond the first 24000 code points to find the later files, but it still needs a bound. I stop the narrowest run at 4 MiB. If a single file's patch is larger than that, the files after it are not reached, and I accept this in return for bounded memory and time.

Marks need some care. `trimCLIText` ends cut text with a line feed and `[truncated]`, and I use the same form for each file that is cut, so the service meets no new notation. The whole diff still ends with the mark whenever it did not fit. If the last part was cut, its own mark already stands there, and I do not add a second one. The length stays at no more than 24000 code points plus the 12 of the final mark, as before.

The two branches of `buildCommitReport` should not each repeat the loop over widths. They now only describe their command, as the part before the options and the operands after them, and one function adds the common flags and the width. The merge keeps `--literal-pathspecs` ahead of `diff`, and its file names still follow `--`. A git failure at any width is returned as an error, just as the single run's failure is today.

A test should pin down a small commit whose Diff still has 80 lines of context, and a commit that overflows at 80 but arrives without a mark at a narrower width. Another should put a very large new file before a small one and expect the small file's complete patch, a mark after the large one, and a total within the limit. A commit of many files should still end in the mark, and a merge with a long conflict resolution should follow the same rules. Any existing check that compares an overlong Diff with the plain first 24000 code points would need another look, since that text is what changes here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -15,7 +16,20 @@
 
 namespace {
 
+// The most code points of patch a report carries, the final mark aside.
 constexpr int kDiffLimit = 24000;
+// Lines of context around each change, widest first: a patch too long at one
+// width is asked for at the next, and last at the narrowest.
+constexpr int kWiderContexts[] = {80, 20};
+constexpr int kNarrowestContext = 3;
+// A patch too long even then is shared out among its files; no more of it
+// than about this many bytes is read for that.
+constexpr std::size_t kShareReadLimit = 4 * 1024 * 1024;
+// The least room a file gets in a shared patch, unless it needs less. Files
+// past those that can have it are left out.
+constexpr std::size_t kLeastShare = 800;
+// What trimCLIText puts after a text it cut.
+constexpr std::string_view kCutMark = "\n[truncated]";
 
 }  // namespace
 
@@ -46,9 +60,13 @@
 
 namespace {
 
-// Only the start of a patch is kept: git is stopped once that is complete,
-// so a commit of thousands of files costs no more than one of ten.
-bool enoughPatch(std::string_view soFar) { return trimCLITextSettled(soFar, kDiffLimit); }
+// True once a patch is sure to be longer than a report carries: git is
+// stopped there, as the patch is then asked for in a shorter form.
+bool tooLongPatch(std::string_view soFar) { return trimCLITextSettled(soFar, kDiffLimit); }
+
+// True once there is enough of a patch to share out among its files: git is
+// stopped there, so the cost of a commit of thousands of files is bounded.
+bool enoughToShare(std::string_view soFar) { return soFar.size() >= kShareReadLimit; }
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -57,6 +75,20 @@
     if (!line.empty()) out.push_back(std::move(line));
   }
   return out;
+}
+
+// A patch divided before each line that opens a file's part. Lines of file
+// content never look like one: they start with ' ', '+', '-' or '\'.
+std::vector<std::string_view> fileParts(std::string_view patch) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start < patch.size()) {
+    const std::size_t next = patch.find("\ndiff --git ", start);
+    const std::size_t end = next == std::string_view::npos ? patch.size() : next + 1;
+    parts.push_back(patch.substr(start, end - start));
+    start = end;
+  }
+  return parts;
 }
 
 // A commit's parents, first parent first.
@@ -68,6 +100,50 @@
   for (std::size_t i = 1; i < words.size(); ++i)
     if (!words[i].empty()) parents.push_back(words[i]);
   return parents;
+}
+
+// The most each part may keep so that all of them together keep no more than
+// `budget`: short parts stay whole, and what they leave goes to the long ones.
+std::size_t evenShare(std::vector<std::size_t> sizes, std::size_t budget) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = budget;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t share = left / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    left -= sizes[i];
+  }
+  return budget;
+}
+
+// A patch too long for a report, cut within its files rather than at its end
+// alone: each file cut carries the mark, and so does the end of the whole.
+std::string sharePatch(std::string_view patch) {
+  const std::vector<std::string_view> parts = fileParts(patch);
+  if (parts.size() < 2) return trimCLIText(patch, kDiffLimit);
+  const std::size_t budget = kDiffLimit;
+  std::vector<std::size_t> sizes;  // of the parts that get a share, in order
+  std::size_t promised = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t size = codePointCount(part);
+    promised += std::min(size, kLeastShare);
+    if (promised > budget) break;
+    sizes.push_back(size);
+  }
+  // A part longer than the share means a share of kLeastShare or more, so
+  // there is always room for the mark and the line end.
+  const std::size_t share = evenShare(sizes, budget);
+  std::string shared;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] <= share) {
+      shared += parts[i];
+      continue;
+    }
+    shared += trimCLIText(parts[i], static_cast<int>(share - kCutMark.size() - 1));
+    shared += '\n';
+  }
+  shared = trim(shared);
+  if (!endsWith(shared, kCutMark)) shared += kCutMark;
+  return shared;
 }
 
 // The files a merge result holds in a form no parent had: what the merge
@@ -82,6 +158,34 @@
     if (!piece.empty() && seen.insert(piece).second) files.push_back(piece);
   }
   return files;
+}
+
+// A git command that prints a patch, its context still to be chosen.
+struct PatchCommand {
+  std::vector<std::string> verb;      // what comes before the patch options
+  std::vector<std::string> operands;  // what comes after them
+
+  std::vector<std::string> withContext(int width) const {
+    std::vector<std::string> args = verb;
+    args.insert(args.end(),
+                {"--no-ext-diff", "--find-renames", "--find-copies", fmt::format("--unified={}", width)});
+    args.insert(args.end(), operands.begin(), operands.end());
+    return args;
+  }
+};
+
+// The patch as a report carries it: with the widest context that fits, else
+// with the narrowest and shared out among the files.
+Result<std::string> reportPatch(const std::string& root, const PatchCommand& command) {
+  for (const int width : kWiderContexts) {
+    auto patch = gitOutputUntil(root, command.withContext(width), tooLongPatch);
+    if (!patch) return fail(patch.error());
+    if (!tooLongPatch(*patch)) return trimCLIText(*patch, kDiffLimit);
+  }
+  auto patch = gitOutputUntil(root, command.withContext(kNarrowestContext), enoughToShare);
+  if (!patch) return fail(patch.error());
+  if (!tooLongPatch(*patch)) return trimCLIText(*patch, kDiffLimit);
+  return sharePatch(*patch);
 }
 
 Status updateRefs(const std::string& root, const std::vector<std::string>& args) { return runGit(root, args); }
@@ -109,8 +213,7 @@
   auto parents = parentsOf(root, hash);
   if (!parents) return fail(parents.error());
   std::vector<std::string> files;
-  Result<std::string> patch;
-  const std::vector<std::string> diffFlags{"--no-ext-diff", "--find-renames", "--find-copies", "--unified=80"};
+  PatchCommand command;
   if (parents->size() > 1) {
     auto own = mergeOwnFiles(root, hash);
     if (!own) return fail(own.error());
@@ -118,21 +221,18 @@
     // A resolution touches a handful of files; past a few hundred the patch
     // is cut long before their names would all be needed.
     if (own->size() > 200) own->resize(200);
-    std::vector<std::string> args{"--literal-pathspecs", "diff"};
-    args.insert(args.end(), diffFlags.begin(), diffFlags.end());
-    args.insert(args.end(), {parents->front(), hash, "--"});
-    args.insert(args.end(), own->begin(), own->end());
+    command.verb = {"--literal-pathspecs", "diff"};
+    command.operands = {parents->front(), hash, "--"};
+    command.operands.insert(command.operands.end(), own->begin(), own->end());
     files = std::move(*own);
-    patch = gitOutputUntil(root, args, enoughPatch);
   } else {
     auto changed = commitChangedFiles(root, hash);
     if (!changed) return fail(changed.error());
     files = std::move(*changed);
-    std::vector<std::string> args{"show", "--format="};
-    args.insert(args.end(), diffFlags.begin(), diffFlags.end());
-    args.push_back(hash);
-    patch = gitOutputUntil(root, args, enoughPatch);
-  }
+    command.verb = {"show", "--format="};
+    command.operands.push_back(hash);
+  }
+  auto patch = reportPatch(root, command);
   if (!patch) return fail(patch.error());
   auto rule = platform::readFile(platform::joinPath(root, kUpdateRuleFileName));
 
@@ -141,7 +241,7 @@
   request.Repository = repositoryLabel(root, remoteName, remoteURL);
   request.CommitHash = hash;
   request.ChangedFiles = std::move(files);
-  request.Diff = trimCLIText(*patch, kDiffLimit);
+  request.Diff = std::move(*patch);
   request.UpdateRule = rule ? trimCLIText(*rule, 6000) : std::string();
   return std::optional<documentUpdateExperienceRequest>(std::move(request));
 }
